Make a streamed sound honour a loop change made near its end. The output decodes ahead, so today the decision to wrap is already taken by the time the setting changes. If the loop is turned off once the start is buffered again, the whole sound plays one more time. If it is turned on once the last frame is buffered, the sound still stops there. While the file remains readable, the setting should decide what happens at the next end the listener reaches. A stream that has already run dry, or whose file has failed, should not restart because of it.

The loop setting is consulted in a single place today: decodeInto() loads loop_ when a read reaches the end of the data. It then either seeks the file to 0 and continues, or sets exhausted_. That moment belongs to the decoder, not to the listener, because fillAhead() fills all the free room of the ring. The engine asks for SoundStream::kRingFrames, which is 16384 frames, so the decision can be taken about a third of a second before the last frame is heard at 44.1 kHz.

Turning the loop off too late has the larger effect. Take a sound of 20000 frames whose current frame is 15000, with the loop on and a full ring. The ring holds 5000 frames up to the end and then 11384 frames from the start, and fileFrame_ is 11384. After setLoop(false) nothing looks at the ring, and exhausted_ is still false. The stream therefore plays the 5000 frames, then all 20000 frames again, and only then stops.

Turning the loop on too late fails the other way. With the same sound and current frame but no loop, the ring holds 5000 frames, fileFrame_ is 20000 and exhausted_ is true. The loop in fillAhead() is skipped while exhausted_ is set, so setLoop(true) changes nothing and the sound stops after those 5000 frames. Apart from a successful seek, nothing clears exhausted_.

The right place to reconcile the two is fillAhead(), directly after applySeek(). It runs on the output side, which owns the ring and the file position, so the engine thread still only stores an atomic. Putting the work into setLoop() would make the engine thread touch count_ and the file, which are not protected against that. Issuing a seek whenever the setting changes would also work in principle, but it throws away good frames and resets the fraction, so the playback position could jump slightly.

To turn the loop off I need to know whether the ring contains a wrap. The existing counters already tell me: without one, the file has moved at least count_ frames from the start, so count_ greater than fileFrame_ means that the ring goes past an end. The last fileFrame_ frames then come after the latest wrap. In the example, 16384 minus 11384 leaves 5000 frames, so count_ becomes 5000 and exhausted_ becomes true, and the sound ends on frame 19999. If the listener is already past the wrap, count_ is not greater than fileFrame_, nothing is cut, and the pass in progress plays to its end.

I could instead compute the distance from frontFrame_ and frames_, which looks simpler. However, frontFrame_ wraps on the frame count of the header, while decodeInto() also wraps when the data ends earlier than that. After such a wrap the two drift apart, and a cut based on frontFrame_ could stop the sound in the middle of a pass. Using fileFrame_ avoids this for a single wrap, which is the normal case for a long sound. The header length matters only when whole passes fit in the ring.

That short case still needs care. With 100 frames and the current frame at 50, a full ring holds 50 frames, then 163 whole passes, then 34 frames. Subtracting fileFrame_ gives 16350, which is the latest end and not the next one. Reducing it modulo 100, while keeping the result between 1 and 100, gives 50, the end the listener reaches first. I put this arithmetic in a small file-local function with a worked example, since subtracting 1 before the modulo and adding it back is easy to misread.

To turn the loop on, fillAhead() can seek the file to 0, set fileFrame_ to 0 and clear exhausted_, after which the usual decoding appends the start behind the buffered tail. In the example the ring grows from 5000 to 16384 frames without a gap. I require count_ to be above 0, because a stream that has run dry is finished, and changing a setting should not start it again. After a cut I set fileFrame_ to frames_, so that the stream looks as if it had read to the end and the loop can be turned back on while the tail still plays.

The difficulty is that exhausted_ also covers failures. A read error, a failed rewind and a failed seek all set it, and turning the loop on must not revive any of them or retry the file on each call. The header cannot gain a member here, so I let fileFrame_ take a negative marker in these three cases. It has no useful position then, and only a successful seek request replaces it. A read that gives nothing from the start leaves fileFrame_ at 0, which also prevents a resume, so the guard against looping without end still holds. One consequence is that after a failure the buffered frames play out as they are, even if the loop is turned off.

A race remains possible and is harmless. The engine thread may change loop_ after fillAhead() has loaded it and before decodeInto() loads it again. The ring may then hold an earlier wrap with exhausted_ set, but the next call applies the same comparison and cuts or resumes correctly. This relies on the output calling fillAhead() regularly even for an exhausted stream, which is probably so but still has to be checked in the engine.

Tests should pin down both directions with a file whose samples identify their frame. After a full fill, turning the loop off must leave buffered() at the distance to the next end and isExhausted() true, for a long sound and for one shorter than the ring. Turning it on during the tail must give frame 0 right after the last frame. Switching off and on again, a drained stream that stays finished, and a decoding error that stays final complete the set.

@@ -1,5 +1,6 @@
 // Streaming of long sounds: a ring of decoded float frames filled from the file by the output
-// side, with seeks handed over from the engine thread through an atomic frame number.
+// side, with seeks handed over from the engine thread through an atomic frame number. A change of
+// the loop setting also reaches the frames that are already decoded.
 #include "audio/SoundStream.h"
 
 #include <algorithm>
@@ -7,10 +8,29 @@
 
 namespace engine::audio {
 
+namespace {
+
+// The value of fileFrame_ once a read or a seek of the file has failed. exhausted_ is set with it,
+// and only a successful seek request replaces it: turning the loop on must not retry the file.
+constexpr std::int64_t kFileFailed = -1;
+
+// The number of buffered frames up to the next end of the sound, for a ring that goes on from the
+// start at least once. The last filePosition frames come after the latest wrap; a sound shorter
+// than the ring can have whole passes before them, which the modulo takes off. With a length of
+// 100, 250 frames buffered and the file at 30, the ring holds 20 frames, two whole passes and 30
+// frames more, so the result is 20.
+std::int64_t framesToEnd(std::int64_t buffered, std::int64_t filePosition, std::int64_t length) {
+    const std::int64_t beforeWrap = buffered - filePosition;
+    return (beforeWrap - 1) % length + 1;
+}
+
+}  // namespace
+
 // Decoded frames go from the file through a scratch buffer into a circular buffer whose read
 // position is head_. fillAhead() comes first on the output side, because it applies a waiting seek
-// before decoding; sample(), advance() and publishCursor() then read, drop and report frames.
-// Decoding stops once exhausted_ is set, until a successful seek clears it.
+// and a changed loop setting before decoding; sample(), advance() and publishCursor() then read,
+// drop and report frames. Decoding stops once exhausted_ is set, until a successful seek clears it
+// or the loop is turned on while the last frames before the end are still buffered.
 SoundStream::SoundStream(std::unique_ptr<SoundFile> file)
     : file_(std::move(file)),
       channels_(file_->channels()),
@@ -37,6 +57,22 @@
 
 void SoundStream::fillAhead(std::int64_t wanted) {
     applySeek();
+    // The loop setting counts for the next end that is played, even when the frames around it were
+    // decoded under the earlier setting.
+    const bool looping = loop_.load();
+    if (!looping && fileFrame_ != kFileFailed && count_ > fileFrame_) {
+        // More frames are buffered than the file has passed since its start, so the ring goes on
+        // after an end: what follows the first one is dropped.
+        count_ = framesToEnd(count_, fileFrame_, frames_);
+        // The same state as after reading to the end, so that the loop can be turned on again.
+        fileFrame_ = frames_;
+        exhausted_ = true;
+    } else if (looping && exhausted_ && fileFrame_ > 0 && count_ > 0) {
+        // The end was decoded without the loop but is not played yet: the start follows it. A
+        // stream that has run dry stays finished.
+        exhausted_ = !file_->seek(0);
+        fileFrame_ = exhausted_ ? kFileFailed : 0;
+    }
     const std::int64_t target = std::clamp<std::int64_t>(wanted, 0, kRingFrames);
     while (count_ < target && !exhausted_) {
         // Asks for all the free room, not just the missing frames, so that later calls can find
@@ -69,6 +105,7 @@
     if (got < 0) {
         std::lock_guard lock(errorMutex_);
         error_ = error;
+        fileFrame_ = kFileFailed;
         exhausted_ = true;
         return false;
     }
@@ -86,12 +123,15 @@
     const bool readSomething = fileFrame_ > 0;
     // A fileFrame_ of 0 here means that a read from the start gave nothing; wrapping again would
     // keep fillAhead() looping without end.
-    if (!loop_.load() || !readSomething || !file_->seek(0)) {
+    if (!loop_.load() || !readSomething) {
+        // fileFrame_ keeps its value: above 0, it lets fillAhead() go on from the start when the
+        // loop is turned on in time.
         exhausted_ = true;
         return false;
     }
-    fileFrame_ = 0;
-    return true;
+    exhausted_ = !file_->seek(0);
+    fileFrame_ = exhausted_ ? kFileFailed : 0;
+    return !exhausted_;
 }
 
 void SoundStream::applySeek() {
@@ -105,8 +145,8 @@
     count_ = 0;
     fraction_ = 0.0;
     frontFrame_ = target;
-    fileFrame_ = target;
     exhausted_ = !file_->seek(target);
+    fileFrame_ = exhausted_ ? kFileFailed : target;
 }
 
 }  // namespace engine::audio
